Between its timed requests, the refinement benchmark does more work of its own than it needs. Every direct answer with status 200 becomes a full JSON tree just to look up `stop_type`, the sample vectors grow during the loop, and each median copies and sorts all its samples. Please make this bookkeeping cheap, so that it disturbs the machine as little as possible between measurements. The timed spans, the medians and the choice of counted answers should stay the same, with one exception: a `stop_type` that is not text should leave the answer out instead of ending the run with an exception.

The loop alternates a request through the service with the same request sent straight to the server, and the comment above it says this is so that both see the same machine load. Whatever the benchmark does between two requests is part of that load. It falls outside the measured spans, but it still uses the allocator and the processor caches just before the next span starts. That makes the bookkeeping in the loop the path worth trimming.

The largest piece is the handling of a direct answer. For each answer with status 200, `nlohmann::json::parse` builds a complete tree from `answer->body`, and the code then asks two things of it: whether it is an object, and whether `stop_type` differs from `limit`. Every other member is allocated, stored and freed without being read. A completion answer probably also carries the generated text, the prompt and the generation settings, so most of the tree is likely waste.

I should be honest about the scale. A model request almost certainly takes far longer than parsing its answer, so I do not expect the total running time to drop noticeably. The gain is a quieter harness: fewer allocations between two measurements, and no tree that grows with members nobody looks at. None of this touches the code that takes the times, so the printed figures keep their meaning.

The library already offers the right tool, its SAX interface. A handler derived from `nlohmann::json_sax<nlohmann::json>` receives each key and value as it is read and decides what to keep. I can keep a nesting depth, a flag saying that the next value belongs to the top-level `stop_type`, and a flag saying that this value was `limit`. That is constant state however many members the answer has.

I considered passing a filter callback to `parse` instead, which would need less code. It still goes through the tree-building parser, though, and creates JSON values for members that it then discards. A plain text search for `"stop_type":"limit"` would be cheaper still, but it would depend on whitespace and could match inside a nested object. The SAX handler avoids both problems and uses the same lexer and grammar as today.

Stopping as soon as `stop_type` has been seen is tempting, but it would change which samples count. Today a body that breaks off after that member is malformed as a whole, gives a discarded value and is skipped. I therefore let the parser run to the end of a well-formed object, and only its overall success admits the sample. The handler stops early only where the answer is certain to be left out.

Take the body `{"content":"Hello world.","stop_type":"eos","settings":{"top_k":20}}`. Under the present code it becomes an outer object with three members and an inner object with one, `value` returns `eos`, and the time is added to `straight`. With the handler, `content` and `settings` pass by without being stored, `eos` is compared with `limit` and differs, and parsing succeeds, so the time is added as well. With `"stop_type":"limit"` both ways leave the sample out.

The shape of the body needs the same care. A top-level array such as `[1,2]` parses today but fails `is_object()`. The handler refuses an array or a scalar at depth 0, so the result is again a skipped sample. An empty object has no `stop_type`, so `value` returns its empty default today and the sample counts; with the handler the limit flag stays false and the sample still counts. A `stop_type` inside a nested object is ignored in both cases, because the handler compares key names only at depth 1.

One case does change. If `stop_type` is present but is a number, `null` or an object, `value("stop_type", "")` throws a type error, even though the parse itself was asked not to throw. The comment there speaks of parsing without exceptions, so this is hardly intended. The handler refuses such a value, and the answer is left out like any other unreadable one. If the key is repeated, the last text value decides, as it does when the tree overwrites the earlier member.

The second piece is the growth of `through`, `straight` and `overhead`. They start empty and grow by `push_back`, so a run of 20 iterations makes each of them reallocate several times while measuring is under way. Reserving before the loop moves that to a single allocation per vector. The reservation should have an upper bound, because a very large iteration count should not claim all its memory before the first request. I use 4096 samples, beyond which the vectors simply grow as they do now.

The third piece is `Median`. It takes its vector by value, so each call copies all the samples and then sorts the copy completely to read one element. `std::nth_element` places exactly that element in linear time on average. Working on the caller's vector also removes the copy. This runs after the loop, so it matters less for the measurements, but it is the same kind of unneeded work on the same samples.

Selecting in place means that the caller's samples are reordered, which the present comment explicitly promises not to do, so that comment has to change with the function. It is safe here: after the loop the vectors serve only for their medians and their sizes, and reordering does not change a size. For `{4,1,3,2}` the present code sorts to `{1,2,3,4}` and returns index 2, which is 3. The selection puts the same 3 at index 2. An empty vector still gives 0.

The handler names types from the JSON library directly, so I want its header included explicitly rather than arriving through another header, and `<cstddef>` for the size types. Both are cheap and make the dependencies plain. The request-building code can stay as it is, since it runs once, and the settings object stays too, since the interface returns its prompt texts by value and leaves no copy to save.

A check of this should concentrate on the answer handling. It should pin down that `eos`, a missing `stop_type` and an empty object count, and that `limit`, a truncated body, text after the closing brace, a top-level array and a numeric `stop_type` do not. A nested `stop_type` of `limit` beside a top-level `eos` must still count, since that is the case a careless depth test would get wrong. For `Median`, an odd count, an even count and an empty vector are enough.

@@ -4,11 +4,13 @@
 //
 //   bench_llm_refine [iterations]
 #include <httplib.h>
+#include <nlohmann/json.hpp>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +36,68 @@
     "done\n"
     "exec /usr/bin/llama-server \"${args[@]}\"\n";
 
+// Reads the top-level "stop_type" of a completion answer while the text is parsed, without
+// building a tree of the other members. Parsing succeeds only for a well-formed object whose
+// "stop_type", if any, is text; a handler that returns false ends it at once.
+class StopTypeReader final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  // Whether "stop_type" was "limit"; false while none was read.
+  bool AtLimit() const { return at_limit_; }
+
+  bool null() override { return Skip(); }
+  bool boolean(bool) override { return Skip(); }
+  bool number_integer(number_integer_t) override { return Skip(); }
+  bool number_unsigned(number_unsigned_t) override { return Skip(); }
+  bool number_float(number_float_t, const string_t&) override { return Skip(); }
+  bool binary(binary_t&) override { return Skip(); }
+  bool string(string_t& value) override {
+    if (is_stop_type_) at_limit_ = value == "limit";
+    return depth_ > 0;
+  }
+
+  // Every key sets the flag anew, so it holds for the value that follows and no longer.
+  bool key(string_t& name) override {
+    is_stop_type_ = depth_ == 1 && name == "stop_type";
+    return true;
+  }
+  bool start_object(std::size_t) override {
+    if (is_stop_type_) return false;
+    ++depth_;
+    return true;
+  }
+  bool end_object() override {
+    --depth_;
+    return true;
+  }
+  bool start_array(std::size_t) override {
+    if (!Skip()) return false;
+    ++depth_;
+    return true;
+  }
+  bool end_array() override {
+    --depth_;
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+
+ private:
+  // Passes over a value that is not text: fine inside the object, except as the "stop_type".
+  bool Skip() const { return depth_ > 0 && !is_stop_type_; }
+
+  std::size_t depth_ = 0;  // objects and arrays open
+  bool is_stop_type_ = false;
+  bool at_limit_ = false;
+};
+
+// Whether the body is a readable answer that was not cut at the token limit. The whole body is
+// checked, so one that breaks off after its "stop_type" does not count either.
+bool EndedBeforeLimit(const std::string& body) {
+  StopTypeReader reader;
+  return nlohmann::json::sax_parse(body, &reader) && !reader.AtLimit();
+}
+
 // Every personality lookup resolves to the custom prompt "Repeat the text exactly.", so each
 // refinement asks the model for the same short output and the timings stay comparable.
 class Settings : public velto::llm::SettingsProvider {
@@ -47,12 +111,13 @@
   bool HasAppContext(const std::string&) override { return false; }
 };
 
-// Takes its argument by value so sorting leaves the caller's vector alone; for an even count it
+// Selects in place, so the caller's samples are reordered but not copied; for an even count it
 // returns the upper middle, e.g. {1,2,3,4} gives index 2, so 3; empty gives 0.
-double Median(std::vector<double> values) {
+double Median(std::vector<double>& values) {
   if (values.empty()) return 0;
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
 }
 
 }  // namespace
@@ -119,6 +184,12 @@
 
       (void)service.Format(text, {});  // warm the cache
       std::vector<double> through, straight, overhead;
+      // Room for the samples up front, so the vectors do not reallocate between requests; capped,
+      // so a huge iteration count does not claim all its memory before the first one.
+      const auto room = static_cast<std::size_t>(std::min(iterations, 4096));
+      through.reserve(room);
+      straight.reserve(room);
+      overhead.reserve(room);
       int failures = 0;
       // Service and direct requests alternate within each iteration so both see the same machine
       // load.
@@ -140,12 +211,12 @@
         // Answers cut at the token limit take longer and are errors through the service;
         // they are left out on both sides so the two medians cover the same kind of answer.
         if (answer && answer->status == 200) {
-          // Parsing without exceptions: a malformed body gives a discarded value, which is not an
-          // object, so that sample is skipped.
-          auto parsed = nlohmann::json::parse(answer->body, nullptr, false);
-          if (parsed.is_object() && parsed.value("stop_type", "") != "limit") straight.push_back(ms);
+          // Only "stop_type" is taken from the body; a malformed body, or one that is not an
+          // object, is skipped without an exception.
+          if (EndedBeforeLimit(answer->body)) straight.push_back(ms);
         }
       }
+      // Median reorders the samples; from here on only their medians and counts are used.
       double a = Median(through), b = Median(straight);
       std::printf("refinement through the service: median %.1f ms over %zu requests (%d failed)\n", a,
                   through.size(), failures);
